The Ogg Vorbis dialog shows its quality setting with one decimal, so a stored quality of 4.37 appears as 4.4. Pressing OK without touching the field then replaces the caller's 4.37 with 4.4. A stored quality with up to four decimals should appear as it is and survive an untouched OK, because confirming a dialog must not change the encoding. Qualities with one decimal should look as they do today.

The quality spin box gets a fixed precision of one decimal when the dialog is built, and `ShowVorbis` simply hands it `Settings.Quality`. `QDoubleSpinBox` does not only format its value to the configured decimals, it also rounds the value it holds. The finer part is therefore lost as soon as the setting is loaded, before anybody touches the field. `TVorbisSettings` explicitly allows fractions, and `AskVorbis` fills the caller's settings from the controls on OK, so the rounded number replaces the stored one. Such a value probably comes from settings edited outside the dialog, since a box with one decimal cannot produce it.

I want the box to use as many decimals as the loaded value needs. The alternative is to remember the loaded quality and return it when the box has not changed. That needs extra state, and the dialog would still show 4.4 while 4.37 is in force. Raising the fixed precision to four decimals would be simpler, but then the ordinary 5.0 would read 5.0000. Choosing the precision on each `ShowVorbis` call keeps the usual display and shows the actual number when it is finer.

`qualityDecimals` starts at one decimal and stops at four. It compares each shorter form with the value rounded to four decimals, not with the raw double. This matters for a value such as 0.30000000000000004: a comparison with the raw double would never match and would give 0.3000, whereas the comparison with the rounded value settles on 0.3. The quality is also limited to the permitted range first, because an out-of-range 12.345 is shown as 10 and needs no extra digits. `setDecimals` has to come before `setValue`, as otherwise the new value would still be rounded to the precision left by the previous call.

With a stored 4.37, the present lines leave 4.4 in the box. Under the new lines, one decimal gives 4.4, which differs from 4.37, while two decimals match, so the box holds 4.37. With a stored 5.0, one decimal already matches and the box reads 5.0 as before. The step remains 0.5, so stepping up from a stored 4.37 now gives 4.87 instead of 4.9. A quality with more than four decimals is still rounded, but at the fourth decimal, which I consider fine enough for an encoder scale from -1 to 10.

A test should call `ShowVorbis` with 4.37 and expect `Vorbis().Quality` to equal 4.37, then call it again on the same form with 5.0 and expect the box to be back at one decimal. The second call matters because the program keeps a single dialog instance, so the precision must not stick from one save to the next. A case with 0.1 + 0.2 should pin down that rounding noise does not lengthen the display.

@@ -23,6 +23,27 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Decimals of the quality box: one for the usual values, more only for a finer stored quality.
+constexpr int MinQualityDecimals = 1;
+constexpr int MaxQualityDecimals = 4;
+
+// The fewest decimals that show Quality as exactly as MaxQualityDecimals would. The box rounds
+// the value it holds to its decimals, so too few of them would change the setting on OK.
+// Examples: 5.0 needs 1, 4.37 needs 2.
+int qualityDecimals(double Quality)
+{
+    // The box limits the value to its range, so digits beyond the range do not count.
+    const double inRange =
+        qBound(TVorbisSettings::MinQuality, Quality, TVorbisSettings::MaxQuality);
+    // Compared with the finest form, not with the double itself: 0.30000000000000004 is 0.3.
+    const double finest = QString::number(inRange, 'f', MaxQualityDecimals).toDouble();
+    int decimals = MinQualityDecimals;
+    while (decimals < MaxQualityDecimals
+           && QString::number(inRange, 'f', decimals).toDouble() != finest)
+        ++decimals;
+    return decimals;
+}
 
 QString tx(const char *text)
 {
@@ -68,7 +89,8 @@
     qualityLabel = new QLabel(vorbisGroup);
     quality = new QDoubleSpinBox(vorbisGroup);
     quality->setRange(TVorbisSettings::MinQuality, TVorbisSettings::MaxQuality);
-    quality->setDecimals(1);
+    // ShowVorbis raises this for a stored quality with more decimals.
+    quality->setDecimals(MinQualityDecimals);
     quality->setSingleStep(0.5);
     quality->setValue(TVorbisSettings::DefaultQuality);
     qualityLabel->setBuddy(quality);
@@ -146,6 +168,8 @@
     vorbisGroup->setVisible(true);
     // Vorbis leaves m_rate and the Opus fields as the last ShowOpus set them; they are only
     // hidden.
+    // The decimals come first: setValue rounds to those in force.
+    quality->setDecimals(qualityDecimals(Settings.Quality));
     quality->setValue(Settings.Quality);
     retranslate();
 }
